While the button is held on a scroll bar arrow, the bar keeps scrolling and the arrow keeps looking pressed after the pointer has slid off it. A held track keeps paging when the pointer drifts sideways off the bar, and shows no sign of being held.

A held arrow should scroll and look pressed only while the pointer is on it. A held track should page only while the pointer is on the stretch being paged, and that stretch should look darker meanwhile. Both should resume when the pointer returns. A new press should first end any gesture still running. Thumb dragging should otherwise stay as it is.

The bar has three gestures: holding an arrow, holding the track and dragging the thumb. The first two run through `repeater_`, which calls its action at once and then again while the button is held. What matters here is how much each action looks at the pointer between the press and the release.

The arrow's action does not look at it at all. It calls `userScrollTo(position_ + dir * line_)` on every repeat, so sliding off the arrow changes nothing, and the only way to stop is to let go. The pressed face has the same flaw, because `drawArrow` chooses `kArrowFacePressed` from its `pressed` argument alone, and `pressArrow` passes true once. Users of ordinary scroll bars expect to slide off an arrow to pause it and to slide back to go on.

The track's action does look, but only along the bar. It compares `pointerAlong()` with the ends of the thumb and ignores the other axis, so a pointer far to the side still pages. There is also no limit at the ends of the track: with `dir` at -1, any position before `thumbStart()` counts, including one over the arrow or above the bar. Nothing is drawn for the held track either, so the user cannot tell whether the bar still reacts.

For the arrow, take `position_` 0 and `line_` 20. The press and two repeats bring it to 60, and then the pointer slides off. Today the following repeats give 80, 100 and so on up to `max_`, with the arrow drawn pressed throughout. With the new rule the position stays at 60 and the face goes back to `kArrowFace` on the move that leaves the arrow. When the pointer returns, the pressed face comes back on that move and the next repeat gives 80.

For the track, suppose it runs from 15 to 85 and the thumb is 14 long, with `page_` 100 and `max_` 700, so that each page moves the thumb by 8. A press at 60 pages to 100 and then to 200, which puts the thumb at 31 to 45. If the pointer now moves sideways to 40 across the bar, the present action still sees 60 >= 45 and carries on to 400, where the thumb ends at 61. With the new rule the position stays at 200. While the pointer was still on the bar at that point, the stretch from 45 to 85 was darker; moving off removes the shade, and coming back restores it and lets paging go on to 400.

I want one test of the pointer per gesture, used both for scrolling and for the look, so that the two cannot disagree. For the arrows that is a small helper, `pointerOn`, which checks the pointer in the arrow's own coordinates against the arrow's width and height. `drawArrow` applies it when its `pressed` argument is true, and the repeating action applies it before it scrolls. Because the check sits inside `drawArrow`, any other redraw that passes the held state gets the right face as well, for example after the bar's length changes under a resting pointer.

For the track I need to remember that a press is held and in which direction it pages. `pressedArrow_` already means an arrow, and giving it further values for the track would blur that. I would rather let the state live in the thing that shows it: a `PageShade`, a small container that sits inside `track_` only while the press is held and carries the direction. It also lies below the thumb without any reordering, since the thumb is a later sibling of the track.

`placeThumb` is the natural place to bring the shade up to date, because the paged stretch is bounded by the thumb, and a step made through `userScrollTo` ends up there. It works out the stretch between the thumb and the end of the track on the side of the press, and asks whether the pointer is inside it. The track's action calls `placeThumb` first and then pages only if the shade is showing. A step made by `userScrollTo` then places the shade against the new thumb position.

The bounds need care. Along the bar the stretch is half-open, which keeps today's rule that a pointer exactly at the thumb's start does not page back, while one exactly at its end does page forward. Across the bar, and for the arrows, I include the far edge, because a press landing exactly on an edge may still count as a hit, and its first step must not be lost. The shade is widened outward to whole pixels, so it stays crisp and can never round down to an empty area while paging is still due. It also starts one unit in, which leaves the track's hairline untouched.

Both looks have to change as soon as the pointer moves, not at the next repeat. The stage sends moves to the pressed object while the button is down, so the arrow and the track can each subscribe to `MOUSE_MOVE`, and `dragMove_` is free whenever no thumb is being dragged. `endDrag` only clears that subscription for a real drag, so `stopGestures` has to reset it itself and take the shade out of the track. The track also needs its own release listener, because the repeater's release only ends the repeating and knows nothing of the shade.

Since the gestures now share `dragMove_` and the shade must not outlive its press, each of them begins by calling `stopGestures`. That matters if a release never arrived: otherwise a shade could stay in the track while the thumb is dragged, or a second one could be added next to it. In the normal case nothing is running and the call has no effect.

I considered stopping the repeater when the pointer leaves and starting it again on return. `start` runs its action at once, though, so every crossing of the edge would scroll another step, and wobbling on the border would scroll quickly. Letting the timer run and skipping the step avoids that, at the cost of waiting for the next repeat after a return. Keeping a flag inside a mutable lambda is no better, because the repeater may well call a copy of the action, and the flag would then be lost.

Some cases follow without extra work. If the range or the length changes during a held track press so that no thumb is shown, the stretch counts as not covered, the shade hides and paging pauses. Off the stage `pressTrack` still runs its action once, as the repeater promises, and then clears up, since no release would come. The first step of an ordinary press is unchanged, because the pointer is on the pressed part at that moment. The dragged thumb still follows the pointer wherever it goes; only the clean start is new there.

Tests should hold an arrow, move the pointer off, advance the clock past several repeats and expect the same `scrollPosition()`, then move back and expect it to grow. The same should be done for the track with a sideways move, and with a move onto the arrow. A release while the pointer is away must end the press, so that returning without the button scrolls nothing. I would also check that the track has a visible child during a long hold and no child after the release, and that dragging the thumb with the pointer beside the bar still scrolls.

@@ -3,7 +3,8 @@
  * and max_. Geometry is worked out along and across the bar, and rectAt turns it into x and y for
  * either direction. Gestures change the position through userScrollTo, which raises SCROLL, while
  * setScrollPosition moves the thumb quietly. Releasing the button, leaving the stage and dispose()
- * all end a gesture.
+ * all end a gesture. A held arrow or track acts only while the pointer is on the part that was
+ * pressed: elsewhere it pauses and looks released, and it goes on when the pointer comes back.
  */
 #include "platform/controls/ScrollBarView.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr std::uint32_t kTrackColor = 0xf0f0f0;
 constexpr std::uint32_t kTrackEdgeColor = 0xd9d9d9;
+constexpr std::uint32_t kTrackPaged = 0xd2d2d2;
 constexpr std::uint32_t kArrowFace = 0xe7e7e7;
 constexpr std::uint32_t kArrowFacePressed = 0xc9c9c9;
 constexpr std::uint32_t kArrowEdge = 0xc4c4c4;
@@ -31,6 +33,61 @@
 // std::clamp hands a NaN back unchanged, so values pass through here before they are clamped.
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Whether the pointer is on a part that fills w by h from its own origin. The far edges count too,
+// because a press that lands exactly on them may still hit the part.
+bool pointerOn(const DisplayObject& part, double w, double h) {
+  double px = part.mouseX(), py = part.mouseY();
+  return px >= 0 && px <= w && py >= 0 && py <= h;
+}
+
+// The counterpart of pointerAlong: how far across the bar the pointer is.
+double pointerAcross(const ScrollBarView& bar) {
+  return bar.direction() == ScrollBarDirection::Vertical ? bar.mouseX() : bar.mouseY();
+}
+
+// Lies in the track while a press on it is held, and darkens the stretch that the press pages
+// through. The shade is shown exactly while the press may page, so what the user sees and what the
+// repeats do cannot differ.
+class PageShade : public Container {
+ public:
+  // dir is -1 when the press pages back and 1 when it pages forward.
+  explicit PageShade(int dir) : dir_(dir) {
+    // Presses belong to the track below.
+    setMouseEnabled(false);
+    setVisible(false);
+  }
+
+  int dir() const { return dir_; }
+
+  // Takes the stretch to darken, in the track's units; an empty one hides the shade.
+  void cover(const Rect& area) {
+    // Called on every move and repeat, mostly with the same stretch.
+    if (area.x == area_.x && area.y == area_.y && area.width == area_.width &&
+        area.height == area_.height) {
+      return;
+    }
+    area_ = area;
+    setVisible(!area.isEmpty());
+    Graphics& g = graphics();
+    g.clear();
+    if (area.isEmpty()) return;
+    g.beginFill(kTrackPaged);
+    g.drawRect(area.x, area.y, area.width, area.height);
+    g.endFill();
+  }
+
+ private:
+  int dir_;
+  Rect area_;
+};
+
+// The shade of the held press on the track, or null when there is none. The track never has any
+// other child.
+PageShade* pageShade(const Container& track) {
+  if (track.numChildren() == 0) return nullptr;
+  return static_cast<PageShade*>(track.getChildAt(0));
 }
 }  // namespace
 
@@ -56,8 +113,8 @@
 ScrollBarView::~ScrollBarView() = default;
 
 void ScrollBarView::dispose() {
-  // The repeater and the drag subscriptions are kept outside subs_, so clearing that list alone
-  // would not end them.
+  // The repeater, the subscriptions of a running gesture and the track's shade are kept outside
+  // subs_, so clearing that list alone would not end them.
   stopGestures();
   subs_.clear();
   Container::dispose();
@@ -180,7 +237,9 @@
   g.beginFill(kArrowEdge);
   g.drawRect(0, 0, w, h);
   g.endFill();
-  g.beginFill(pressed ? kArrowFacePressed : kArrowFace);
+  // A held arrow looks released while the pointer is off it, since it does not scroll then.
+  bool sunk = pressed && pointerOn(arrow, w, h);
+  g.beginFill(sunk ? kArrowFacePressed : kArrowFace);
   g.drawRect(1, 1, std::max(0.0, w - 2), std::max(0.0, h - 2));
   g.endFill();
   // A small solid triangle pointing the way the content moves into view.
@@ -234,11 +293,34 @@
   }
 }
 
+// Also brings the shade of a held track press up to date, since the thumb bounds the stretch that
+// the press pages through.
 void ScrollBarView::placeThumb() {
-  if (!thumbShown()) return;
-  // Whole pixels keep the thumb's edges crisp.
-  Rect r = rectAt(std::round(thumbStart()), 0, 0, 0);
-  thumb_->setPosition(r.x, r.y);
+  bool shown = thumbShown();
+  double start = thumbStart();
+  if (shown) {
+    // Whole pixels keep the thumb's edges crisp.
+    Rect r = rectAt(std::round(start), 0, 0, 0);
+    thumb_->setPosition(r.x, r.y);
+  }
+  PageShade* shade = pageShade(*track_);
+  if (!shade) return;
+  // The stretch between the thumb and the end of the track on the side of the press.
+  bool back = shade->dir() < 0;
+  double from = back ? trackStart() : start + thumbLength();
+  double to = back ? start : trackStart() + trackLength();
+  double at = pointerAlong(), across = pointerAcross(*this);
+  bool pages = shown && at >= from && at < to && across >= 0 && across <= kThickness;
+  if (!pages) {
+    shade->cover({});
+    return;
+  }
+  // Widened to whole pixels, so it is crisp and never empty while the press pages. With the thumb
+  // at 31 to 45 in a track that ends at 85, a press after the thumb darkens 45 to 85. The first
+  // unit across is left to the track's hairline.
+  from = std::floor(from);
+  to = std::ceil(to);
+  shade->cover(rectAt(from, 1, to - from, kThickness - 1));
 }
 
 void ScrollBarView::userScrollTo(double p) {
@@ -257,14 +339,24 @@
   // start() runs the action at once, and a SCROLL listener may drop the last outside reference to
   // the bar; this one holds it until the method is done.
   Ref<ScrollBarView> keep(this);
+  // Ends a gesture whose release never arrived.
+  stopGestures();
+  Container* arrow = dir < 0 ? decArrow_.get() : incArrow_.get();
   pressedArrow_ = dir;
-  drawArrow(dir < 0 ? *decArrow_ : *incArrow_, dir, true);
-  // The stage sends the release to the pressed part, wherever the pointer is by then.
+  drawArrow(*arrow, dir, true);
+  // The stage sends moves and the release to the pressed part, wherever the pointer is by then.
+  // drawArrow looks at the pointer itself, so each move only has to draw the arrow again.
+  dragMove_ = arrow->on(MouseEvent::MOUSE_MOVE,
+                        [this, dir, arrow](Event&) { drawArrow(*arrow, dir, true); });
   dragUp_ = on(MouseEvent::MOUSE_UP, [this](Event&) { stopGestures(); });
-  // Started after the release listener and pressedArrow_ are set: if the first step takes the bar
-  // off the stage, stopGestures then finds both and clears them.
-  repeater_.start(*this, [this, dir] {
+  // Started after the listeners and pressedArrow_ are set: if the first step takes the bar off the
+  // stage, stopGestures then finds them all and clears them.
+  repeater_.start(*this, [this, dir, arrow] {
     Ref<ScrollBarView> keep(this);
+    // Off the arrow the repeats go on but do nothing, so coming back needs no new press and
+    // crossing the edge adds no step of its own.
+    Rect area = rectAt(0, 0, arrowLength(), kThickness);
+    if (!pointerOn(*arrow, area.width, area.height)) return;
     userScrollTo(position_ + dir * line_);
   });
 }
@@ -272,23 +364,35 @@
 void ScrollBarView::pressTrack() {
   if (!thumbShown()) return;
   Ref<ScrollBarView> keep(this);
-  double at = pointerAlong();
+  // Ends a gesture whose release never arrived, and so makes sure the track has no shade yet.
+  stopGestures();
   // The direction is fixed at the press, so a thumb that jumps past the pointer stops there
   // instead of paging back and forth.
-  int dir = at < thumbStart() ? -1 : 1;
-  repeater_.start(*this, [this, dir] {
+  int dir = pointerAlong() < thumbStart() ? -1 : 1;
+  track_->addChild(make<PageShade>(dir));
+  // The held track gets every move and the release; placeThumb shows or hides the shade.
+  dragMove_ = track_->on(MouseEvent::MOUSE_MOVE, [this](Event&) { placeThumb(); });
+  dragUp_ = track_->on(MouseEvent::MOUSE_UP, [this](Event&) { stopGestures(); });
+  // Started last, so that stopGestures finds everything if the first step takes the bar off the
+  // stage.
+  repeater_.start(*this, [this] {
     Ref<ScrollBarView> keep(this);
-    // Paging stops once the thumb has reached the pointer.
-    double at = pointerAlong();
-    if (dir < 0 && at < thumbStart()) userScrollTo(position_ - page_);
+    // Looks at the pointer afresh, since the bar may have moved under it without a mouse move.
+    placeThumb();
+    // Paging pauses while the pointer is off the stretch, and stops once the thumb has reached it.
     // With the thumb at 15 to 50, page 70 and max_ 70, a press at 60 pages once; the thumb then
     // covers 50 to 85 and later repeats do nothing.
-    if (dir > 0 && at >= thumbStart() + thumbLength()) userScrollTo(position_ + page_);
+    PageShade* shade = pageShade(*track_);
+    if (shade && shade->visible()) userScrollTo(position_ + shade->dir() * page_);
   });
+  // Off the stage the action has run once and no release will come to take the shade away.
+  if (!stage()) stopGestures();
 }
 
 void ScrollBarView::beginDrag() {
   if (!stage() || !thumbShown()) return;
+  // Ends a gesture whose release never arrived, since dragMove_ and dragUp_ are shared by all.
+  stopGestures();
   dragging_ = true;
   // Remembers where along the thumb it was grabbed, so it does not jump to the pointer on the
   // first move.
@@ -319,7 +423,11 @@
 void ScrollBarView::stopGestures() {
   repeater_.stop();
   endDrag();
+  // endDrag clears dragMove_ for a drag only, but a held arrow or track listens through it too.
+  dragMove_.reset();
   dragUp_.reset();
+  // The shade lasts no longer than the press on the track.
+  track_->removeChildren();
   // Read before it is cleared, since it tells which arrow has to lose its pressed look.
   if (pressedArrow_ != 0) {
     int dir = pressedArrow_;
